In run_mask, the read-back of the stage's buffers mixes the padding check with the conversion to a picture and repeats its offset arithmetic. Make the two concerns separate and easier to read, with every check and failure message kept, so that a failure is easier to trace.

After build_change_mask returns, run_mask walks all max_w columns of each row in one loop and decides per column what the column means. The first branch handles padding, the others handle picture pixels. Because both kinds share the loop, raw is loaded from scratch for every column although only the padding branch uses it, and a comment has to explain that the padding branch must come first, since out has only w columns. The row offset is also spelled out twice inside the loop, and the buffer size is spelled out twice where scratch and mask are created.

The split between padding and picture is a fixed column, w, so I can express it in the loop bounds instead of in a condition. One loop over 0 to w - 1 builds the picture, and a second over w to max_w - 1 checks both buffers. That makes indexing out with a padding column impossible by construction, and the ordering remark becomes unnecessary. Swapping the branches or only naming the index would shorten the lines but leave the mixed loop in place. A shared row offset and a shared element count take care of the repeated arithmetic.

Take a picture 7 columns wide with a stride of 10. Today row 2, column 8 reads element 28 of both buffers and lands in the c >= w branch. With the split loops, row is 20, the second loop reaches column 8 and reads the same element 28 of both. Column 3 of that row is element 23 either way. A mask value of 1 there gives '#', and a value of 2 still fails the EXPECT_EQ and stays '.'.

The padding loop runs after the picture loop within each row, so failures keep their present order. The streamed messages stay word for word; only the expression that GoogleTest prints for a padding failure changes, from v or raw to the buffer element itself. No new case is needed, because the checks cover the same elements as before.

@@ -42,27 +42,28 @@
     s.info.ycp_temp = detect.pixels.data();
     // Both buffers start at zero, so a nonzero padding value found afterwards must have been
     // written by the stage.
-    std::vector<int16_t> scratch(static_cast<std::size_t>(h) * max_w, 0);
-    std::vector<int16_t> mask(static_cast<std::size_t>(h) * max_w, 0);
+    const std::size_t cells = static_cast<std::size_t>(h) * max_w;
+    std::vector<int16_t> scratch(cells, 0);
+    std::vector<int16_t> mask(cells, 0);
     build_change_mask(&s.filter, &s.info, scratch.data(), mask.data());
 
     picture out(h, std::string(w, '.'));
     for (int32_t r = 0; r < h; ++r) {
-        for (int32_t c = 0; c < max_w; ++c) {
-            const int16_t v = mask[static_cast<std::size_t>(r) * max_w + c];
-            const int16_t raw = scratch[static_cast<std::size_t>(r) * max_w + c];
-            // Padding columns have no place in the picture and are checked here in both buffers,
-            // before the branches that index out by column.
-            if (c >= w) {
-                EXPECT_EQ(v, 0) << "change_mask padding written at row " << r;
-                EXPECT_EQ(raw, 0) << "mask_scratch padding written at row " << r;
-            } else if (v == 1) {
+        const std::size_t row = static_cast<std::size_t>(r) * max_w;
+        for (int32_t c = 0; c < w; ++c) {
+            const int16_t v = mask[row + c];
+            if (v == 1) {
                 out[r][c] = '#';
             } else {
                 // The mask may hold just 0 and 1. Another value fails here and stays '.' in the
                 // picture.
                 EXPECT_EQ(v, 0) << "at " << r << "," << c;
             }
+        }
+        // Padding columns have no place in the picture; both buffers must still be zero there.
+        for (int32_t c = w; c < max_w; ++c) {
+            EXPECT_EQ(mask[row + c], 0) << "change_mask padding written at row " << r;
+            EXPECT_EQ(scratch[row + c], 0) << "mask_scratch padding written at row " << r;
         }
     }
     return out;
